The control strip of the local playback page can disagree with what plays. The sound button becomes usable when the current pane is not playing, for instance after a synchronous group stops. It also stays lit when that pane stops while another plays on, and it shows sound as on even if the pane opened none. The speed label keeps the group's speed after the group stops or the synchronous box is unchecked, and page-wide Play, Pause and Stop do not refresh it for independent panes. The button should follow the current pane. After these actions the label should follow the same pane as after Fast and Slow, or the group while synchronous mode is on.

The strip has two indicators that depend on the panes: the sound button and the speed label. Both are written from several functions, and those functions do not apply the same rule. The comment in `updateControlButtons()` already says that independent panes can each be in a different state, so the two indicators need a definite pane to refer to. The remaining fault is that some paths ignore that pane or leave the indicator as it was.

The clearest case is `setControlsEnabled()`. It puts `m_pBtnSound` in the same loop as `m_pBtnStop`, `m_pBtnBack` and `m_pBtnForward`, and gives all four the value of `rest`. Stop, slow and fast are about the page or the group, but sound is about the current pane only. Whenever `rest` is true, the sound button becomes usable even if no pane is chosen or the chosen one has no play handle.

The end of `stopSynchronous()` shows the effect. It sets `m_nSysSpeed` to 2 and `m_bSysPlay` to false, and then calls `updateControlButtons(2, false)`. With `sync` false, that function calls `setControlsEnabled(true, true, true)` and returns. By then the panes have been stopped, and the stop notifications have probably disabled the sound button already, so this last call enables it again with nothing to hear.

The same early return explains the stale label. Suppose the group runs at mode 16, which is `ModeFast2`. The label then shows `speedText(16)`. When the group stops, the `!sync` branch returns before anything writes the label, so the label goes on showing the group's fast speed over idle panes. Under the new lines the branch calls `showSpeedOfPlayingPane()`, which finds no pane with a play handle and clears the label.

For the sound button I keep `refreshSoundButton()` as the only place that decides whether the button may be used. `setControlsEnabled()` now calls it after switching the other three buttons, and then disables the sound button when `rest` is false. The alternative is to repeat the play-handle test inside `setControlsEnabled()`, but a second copy of the rule could come apart from the first. The second step is still needed, because mode 2 has to leave only Play usable.

`sound()` has a related weakness. It sets the icon first and then calls `closeSound()` or `openSound()`, so the icon shows the request and not the result. If the current pane has no play handle, the icon turns to `playback-sound_on` although there is nothing to sound. I keep the two calls as they are and read the button back from the pane afterwards. For a playing pane whose sound opens normally, the icon is still the on icon.

`playStatusChangeRes(false)` fails in a different way. The loop returns at the first pane that still holds a play handle, and the refresh of the sound button stands after the loop. Take pane 0 as the current pane with its sound on, and pane 3 also playing. When pane 0 stops, the loop reaches pane 3 and returns, so the button stays enabled for a pane that is silent.

The early return itself is right for the synchronous box and the calendar, because they must stay locked until the last pane has stopped. So I leave the loop alone and move the refresh to the top of the function. There it covers the start of a pane, the stop of one pane among several, and the stop of the last one. The loop already relies on the play handle being up to date when the notification arrives, so reading it a few lines earlier is just as safe.

On the label side, `showSpeedOfPlayingPane()` already has the rule I want: the chosen pane while it plays, else the first playing pane. Its comment speaks only of a step, which fits Fast and Slow. Page-wide `play()`, `pause()` and `stop()` loop over the same panes without touching the label. If no pane is chosen and pane 2 was stepped to mode 16, the label shows `speedText(16)`; a following `pause()` leaves it to whatever the panes signal on their own. With the new call it shows `speedText()` of pane 2's own mode after the pause.

I considered changing `updateSpeedStatus()` instead, so that it would choose a pane by itself. It is a public slot that takes a mode, and it probably also serves the signals of single panes and changes of the chosen pane. Changing its answer there would go further than the problem requires. Calling the existing helper after the page-wide actions is enough.

That helper now runs in more situations, so it has to respect synchronous mode. `stop()` can be called while the box is checked but no master exists, and choosing a pane there would blank the label that arming has just set. For that reason `showSpeedOfPlayingPane()` first tests `m_bSysPlay` and, when it is true, passes `m_nSysSpeed` to `updateSpeedStatus()`. The same applies if `fast()` or `slow()` is called in that state from code, though the strip keeps both buttons disabled there. In `play()` the call comes after `m_bSysPlay` is set to false, so independent panes are described as such.

`sysCheckChanged()` needs the label refresh too, since unchecking the box calls `setControlsEnabled()` directly and never reaches the label. Once the `!sync` branch handles the label, the checked and unchecked paths differ only in the boolean they pass on. I store that boolean in `m_bSysPlay`, hand it to every pane, and call `updateControlButtons(m_nSysSpeed, m_bSysPlay)` once. Play, Pause, Stop, Fast and Slow still all come on when the box is unchecked.

Order matters in `stopSynchronous()`. `updateControlButtons(2, false)` must run after `m_bSysPlay` is cleared, otherwise the helper would take the group branch and write the group's speed again. The present order is already right, so I only say so in a comment there. One visible consequence elsewhere is that during a group the sound button is now disabled while the current pane has no play handle. Choosing another pane has to refresh the button; independent playback already depends on that, so it is probably in place, but it is worth checking.

A test should start a synchronous group, step it to a fast mode and stop it, then expect an empty speed label and a disabled sound button. A second test should let two panes play independently, stop the current one, and expect the sound button to be disabled while the synchronous box and the calendar stay locked. A third should call `sound()` with an idle current pane and expect the button to be disabled. For the label, a test with no chosen pane should call `fast()` and then `pause()`, and compare the text with `speedText()` of the first playing pane's `playMode()`. Unchecking the box with nothing playing should leave the label empty.

@@ -106,24 +106,33 @@
     return m_pSysTimer->isActive();
 }
 
-// The strip has three independent groups: Play, Pause, and the rest (stop, slow, fast and sound),
-// which are switched together.
+// The strip has three independent groups: Play, Pause, and the rest (stop, slow and fast), which
+// are switched together. The sound button goes off with the rest but does not come on with it:
+// that also takes a current pane that plays.
 void widget_local_playback::setControlsEnabled(bool play, bool pause, bool rest)
 {
     m_pBtnPlay->setEnabled(play);
     m_pBtnPause->setEnabled(pause);
-    for (QToolButton *b : {m_pBtnStop, m_pBtnBack, m_pBtnForward, m_pBtnSound})
+    for (QToolButton *b : {m_pBtnStop, m_pBtnBack, m_pBtnForward})
         b->setEnabled(rest);
+    // refreshSoundButton() alone decides whether there is anything to hear; here the button can
+    // only be taken away on top of that.
+    refreshSoundButton();
+    if (!rest)
+        m_pBtnSound->setEnabled(false);
 }
 
 // Maps a play-mode code to the buttons that make sense for it. In this class 1 is set on play, 3
-// on pause and 2 when no synchronous run exists; 4 to 7 and 16 to 19 leave every button usable.
+// on pause and 2 when no synchronous run exists; 4 to 7 and 16 to 19 leave every button usable,
+// except that the sound button always needs a current pane that plays.
 void widget_local_playback::updateControlButtons(int mode, bool sync)
 {
     // Panes playing on their own can each be in a different state, so no single mode fits the
-    // strip: everything stays enabled and the mode is ignored.
+    // strip: the mode is ignored and only the sound button may stay disabled. The label may still
+    // hold the speed of a group that is gone, so it is written again from the panes.
     if (!sync) {
         setControlsEnabled(true, true, true);
+        showSpeedOfPlayingPane();
         return;
     }
     // Mode 2 leaves only Play usable, since there is no master yet to pause, step or stop. A code
@@ -175,13 +184,13 @@
 {
     if (!m_pCurVideo)
         return;
-    if (m_pCurVideo->isSoundOn()) {
-        m_pBtnSound->setIcon(skinIcon(QStringLiteral("playback-sound_off")));
+    // The pane may be unable to do what is asked, for instance without a play handle. So the
+    // button is read back from the pane afterwards and does not show the mere request.
+    if (m_pCurVideo->isSoundOn())
         m_pCurVideo->closeSound();
-    } else {
-        m_pBtnSound->setIcon(skinIcon(QStringLiteral("playback-sound_on")));
+    else
         m_pCurVideo->openSound();
-    }
+    refreshSoundButton();
 }
 
 void widget_local_playback::openAllChannelsSound()
@@ -222,6 +231,8 @@
     for (Widget_local_Playback_Video *pane : std::as_const(m_videos))
         pane->play(0);
     m_bSysPlay = false;
+    // After m_bSysPlay is cleared, so that the label is taken from a pane and not from a group.
+    showSpeedOfPlayingPane();
     if (bothSoundSettings())
         openAllChannelsSound();
 }
@@ -236,6 +247,8 @@
     }
     for (Widget_local_Playback_Video *pane : std::as_const(m_videos))
         pane->pause();
+    // A speed shown by an earlier fast() or slow() no longer holds.
+    showSpeedOfPlayingPane();
 }
 
 void widget_local_playback::fast()
@@ -268,8 +281,15 @@
 
 void widget_local_playback::showSpeedOfPlayingPane()
 {
-    // Every pane stepped; without a chosen pane the speed label would stay empty: show the
-    // chosen pane's speed, else the first playing pane's.
+    // While synchronous playback is armed or running there is one speed for the whole group, and
+    // no single pane is asked for it.
+    if (m_bSysPlay) {
+        updateSpeedStatus(m_nSysSpeed, true);
+        return;
+    }
+    // A control of the strip acted on every pane, or a group was given up. Without a chosen pane
+    // the speed label would stay empty or keep an old speed: show the chosen pane's speed, else
+    // the first playing pane's, and nothing when no pane plays.
     const Widget_local_Playback_Video *shown = (m_pCurVideo && m_pCurVideo->playHandle()) ? m_pCurVideo : nullptr;
     // The loop ends at the first match: with no playing chosen pane and panes 2 and 5 playing, the
     // speed of pane 2 is shown.
@@ -292,6 +312,8 @@
     }
     for (Widget_local_Playback_Video *pane : std::as_const(m_videos))
         pane->stop();
+    // With every pane stopped this clears the label; an armed group keeps its own text.
+    showSpeedOfPlayingPane();
     m_pCalendar->setEnabled(true);
     m_nPageStart = 0;
 }
@@ -300,17 +322,12 @@
 
 void widget_local_playback::sysCheckChanged(int state)
 {
-    if (state == kChecked) {
-        m_bSysPlay = true;
-        for (Widget_local_Playback_Video *pane : std::as_const(m_videos))
-            pane->updatePlayControls(pane->playMode(), true);
-        updateControlButtons(m_nSysSpeed, true);
-        return;
-    }
-    m_bSysPlay = false;
-    for (Widget_local_Playback_Video *pane : std::as_const(m_videos))
-        pane->updatePlayControls(pane->playMode(), false);
-    setControlsEnabled(true, true, true);
+    m_bSysPlay = state == kChecked;
+    for (Widget_local_Playback_Video *pane : std::as_const(m_videos))
+        pane->updatePlayControls(pane->playMode(), m_bSysPlay);
+    // Checked, the strip shows the state of the group. Unchecked, it goes back to the panes, and
+    // the group's text leaves the speed label.
+    updateControlButtons(m_nSysSpeed, m_bSysPlay);
 }
 
 void widget_local_playback::startSynchronous()
@@ -373,6 +390,8 @@
     m_nSysWndIndex = -1;
     m_nSysSpeed = 2;
     m_bSysPlay = false;
+    // Only after m_bSysPlay is cleared and the panes have stopped: this also takes the group's
+    // speed off the label and disables the sound button.
     updateControlButtons(2, false);
     m_nPageStart = 0;
 }
@@ -445,12 +464,14 @@
 
 void widget_local_playback::playStatusChangeRes(bool bPlay)
 {
+    // The sound button depends on the current pane alone, so it is refreshed before any return
+    // below: when the current pane stops, another pane that still plays must not keep it lit.
+    refreshSoundButton();
     // While something plays, neither the mode nor the day may change, so the box and the calendar
     // are locked.
     if (bPlay) {
         m_CkbSynchronous->setEnabled(false);
         m_pCalendar->setEnabled(false);
-        refreshSoundButton();
         return;
     }
     for (Widget_local_Playback_Video *pane : std::as_const(m_videos)) {
@@ -463,7 +484,6 @@
     }
     m_CkbSynchronous->setEnabled(true);
     m_pCalendar->setEnabled(true);
-    refreshSoundButton();
 }
 
 // The end of a file goes through stop(), so it ends the whole group, or every independent pane,
